Some of the numeric export converters return a number that does not match the text. `RealOf("0.3")` comes out as 0.30000000000000004, so the exported value is not equal to 0.3. `ManYen` overflows int64 for the longest amounts that `IntOf` accepts. `MiningTimeSeconds("1.75.00")` returns 135 seconds, although `RaceTimeSeconds` rejects seconds above 59.

A decimal text of up to 15 digits should give the double nearest to it. An amount that does not fit in int64 as yen should give nullopt, and so should a predicted time with seconds of 60 or more. Results for ordinary amounts and valid times must stay the same.

The converters promise either the value that the text states or nothing at all. Three of them break that promise for some inputs: `RealOf` through rounding, `ManYen` through overflow, and `MiningTimeSeconds` through a missing range check. The causes differ, but the effect is the same, because a wrong number goes into the exported data with no sign that anything is off. That is why I treat them together.

`RealOf` starts with the whole part and then adds each decimal digit multiplied by `scale`, which begins at 0.1 and is divided by 10 after every digit. Neither 0.1 nor 0.01 has an exact binary representation, so each product carries the error of `scale` and is then rounded again. Every addition can round once more. The longer the fraction, the more chances there are to end up one step away from the right double.

The error already shows with one decimal. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004, the double just above the one that the literal 0.3 denotes. "0.6" and "0.7" miss in the same way, while "3.4" happens to come out right. A consumer that compares an exported value with 0.3, or groups by it, therefore treats equal decimals as different depending on which digits they contain.

The remedy is to stay in integers until the last step. "0.3" becomes the integer 3 and the divisor 10, and "55.0" becomes 550 and 10. Both operands are exact as doubles, and IEEE division returns the double nearest to the true quotient, so there is a single rounding. The new result for "0.3" is then exactly the literal 0.3, and "55.0" still gives 55.

This argument holds only while the numerator is exact. Every integer of up to 15 digits is, because 10^15 is below 2^53. `RealOf` accepts 12 whole digits and 6 decimals, however, so a joined numerator can reach 18 digits and would itself be rounded before the division. For those texts `decimalValue` divides only the fraction and then adds the whole part. Each part is exact on its own, so this path has one rounding in the division and one in the addition, which is no worse than summing digit by digit.

I considered `std::from_chars` for double, which would round correctly at any length. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains this program has to build with. Integer arithmetic with a small table of powers of ten needs nothing special. Rounding the finished sum to a fixed number of decimals would also hide the error, but it would need a scaling step of its own and would only repair a mistake that is easy to avoid.

The accepted shapes of a decimal text do not change. The checks for non-empty digits on each side and for at most 12 whole digits stay, and the limit of 6 decimals only gets a name, `kMaxDecimals`, because the table size depends on it. A text without a point has an empty fraction, so the divisor is 1 and the whole part comes back as it is. The sign is still applied to the finished value at the end, so "-0.0" keeps giving negative zero.

`ManYen` has a different problem. It takes whatever `IntOf` returns and multiplies it by 10000. `IntOf` accepts up to 15 digits, which keeps its own result safely inside int64 but leaves too little room for four more digits. "999999999999999" would have to become 9999999999999990000 yen, while int64 ends at 9223372036854775807. That is signed overflow, so the behaviour is undefined, and in practice the outcome is typically a large negative amount.

Tightening the limit in `IntOf` would be the wrong place to fix this. Its 15 digits are right for a plain whole number, and callers use it directly for values such as horse numbers. The limit belongs where the multiplication happens. I derive it from `std::numeric_limits`, and it comes to 922337203685477: that amount still converts to 9223372036854770000, and the next one up gives nullopt. The same bound applies to negative amounts. Real prize fields are probably much shorter, so this protects against damaged text and not against everyday data.

`MiningTimeSeconds` checks the two points and the digits but never the size of the seconds. "1.75.00" passes and yields 60 + 75, so 135 seconds, which looks like a perfectly plausible prediction of 2:15. `RaceTimeSeconds` already returns nullopt when its seconds reach 60. The two notations differ only in their separators and in the precision of the fraction, so there is no reason for one to be stricter about the clock than the other.

I do not want to copy the comparison into the second function, because that is how such rules drift apart. A small helper, `clockSeconds`, takes minutes and seconds and returns the whole seconds, or nullopt when the seconds pass 59. Both converters then add only their own fraction. "1234" still gives 83.4 and "1.23.45" still gives 83.45, since the integer sum and the final addition are the same as before. "1.75.00" now gives nullopt.

I leave the fractions of the two time converters as they are. Each already divides an exact integer by 10.0 or 100.0 and adds the result to a whole number, so it has none of the accumulated error that `RealOf` has. I also keep "0.00.00" as 0 seconds. `RaceTimeSeconds` rejects "0000", but whether an all-zero prediction means no prediction is a question about the source data, and that needs checking separately.

Some supporting code moves along with this. `IntOf` turns digits into an integer with a loop that `RealOf` now needs for both of its parts, so the loop becomes `wholeValue` and `IntOf` calls it after the same check as before. The comment at the top mentions only text of the wrong shape as a reason for returning nothing. It has to mention values out of range too, and it is a good place to state the 15-digit guarantee.

The tests should compare `RealOf` for "0.3", "0.6", "0.7" and "-0.3" with exact equality. `EXPECT_DOUBLE_EQ`, which the time converters' tests use, tolerates a few units in the last place and would pass on the present code too. One decimal with 18 digits should exercise the second path. For `ManYen` I would pin 922337203685477 and 922337203685478 with both signs, and for `MiningTimeSeconds` the pair "1.59.99" and "1.60.00", so that both boundaries are fixed from either side.

@@ -2,9 +2,13 @@
  * Converts raw record text into typed export values: ISO dates, whole and decimal numbers, amounts
  * in 万円, race times in seconds, snapshot timestamps and the numbers of a bet combination, plus
  * helpers that trim and join text. Each converter returns nullopt, or an empty string, for text
- * that does not have its exact shape.
+ * that does not have its exact shape or whose value is out of range. A decimal text of up to 15
+ * digits gives the double nearest to it.
  */
 #include "core/database/export_values.h"
+
+#include <array>
+#include <limits>
 
 #include "core/text/dates.h"
 
@@ -33,6 +37,49 @@
     for (char c : s)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// Unchecked: callers first prove that s holds digits only, and at most 15 of them, so that the
+// value stays inside int64. An empty s gives 0.
+std::int64_t wholeValue(std::string_view s) {
+    std::int64_t v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// Every whole number of up to 15 digits is exact as a double, because 10^15 is below 2^53.
+constexpr std::size_t kExactDigits = 15;
+
+// The most digits that RealOf reads after the point.
+constexpr std::size_t kMaxDecimals = 6;
+
+// Ten to the power of the index. These are exact as doubles, which 0.1 and 0.01 are not.
+constexpr std::array<std::int64_t, kMaxDecimals + 1> kPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000,
+};
+
+// The value of "whole.frac", where frac may be empty. Unchecked: callers first prove that both
+// hold digits only, with at most kMaxDecimals of them in frac.
+double decimalValue(std::string_view whole, std::string_view frac) {
+    const std::int64_t unitsPerOne = kPowersOfTen[frac.size()];
+    const std::int64_t ones = wholeValue(whole);
+    const std::int64_t units = wholeValue(frac);
+    const double divisor = static_cast<double>(unitsPerOne);
+    // Both operands are exact here, so the division rounds once and gives the nearest double.
+    if (whole.size() + frac.size() <= kExactDigits)
+        return static_cast<double>(ones * unitsPerOne + units) / divisor;
+    // With more digits the joined number may not be exact, but each part on its own still is.
+    return static_cast<double>(ones) + static_cast<double>(units) / divisor;
+}
+
+// One 万円 in yen, and the largest number of 万円 whose yen still fit in int64.
+constexpr std::int64_t kYenPerManYen = 10000;
+constexpr std::int64_t kMaxManYen = std::numeric_limits<std::int64_t>::max() / kYenPerManYen;
+
+// Minutes and seconds of a clock time as whole seconds; nullopt when the seconds pass 59.
+std::optional<int> clockSeconds(int minutes, int seconds) {
+    if (seconds >= 60) return std::nullopt;
+    return minutes * 60 + seconds;
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
     // At most 15 digits keeps the value inside int64; a lone sign or any non-digit gives nullopt.
     // Example: " -42\r\n" gives -42.
     if (!allDigits(s) || s.size() > 15) return std::nullopt;
-    std::int64_t v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    const std::int64_t v = wholeValue(s);
     return negative ? -v : v;
 }
 
@@ -71,39 +117,40 @@
     const std::string_view frac = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
     // Both "5." and ".5" fail, because each side present must be non-empty digits.
     if (!allDigits(whole) || whole.size() > 12 || (dot != std::string_view::npos && !allDigits(frac)) ||
-        frac.size() > 6)
+        frac.size() > kMaxDecimals)
         return std::nullopt;
-    double v = 0;
-    for (char c : whole) v = v * 10 + (c - '0');
-    double scale = 0.1;
-    for (char c : frac) {
-        v += (c - '0') * scale;
-        scale /= 10;
-    }
+    // "0.3" is read as 3 / 10, which gives exactly the double 0.3; 3 * 0.1 would give the next
+    // double above it.
+    const double v = decimalValue(whole, frac);
     return negative ? -v : v;
 }
 
 std::optional<std::int64_t> ManYen(std::string_view text) {
     const auto v = IntOf(text);
     if (!v) return std::nullopt;
+    // The 15 digits that IntOf allows can be more 万円 than int64 holds in yen.
+    if (*v > kMaxManYen || *v < -kMaxManYen) return std::nullopt;
     // "120" becomes 1200000 yen.
-    return *v * 10000;
+    return *v * kYenPerManYen;
 }
 
 std::optional<double> RaceTimeSeconds(std::string_view text) {
     if (text.size() != 4 || !allDigits(text) || text == "0000") return std::nullopt;
-    const int seconds = digitsAt(text, 1, 2);
-    if (seconds >= 60) return std::nullopt;
+    const auto whole = clockSeconds(digitsAt(text, 0, 1), digitsAt(text, 1, 2));
+    if (!whole) return std::nullopt;
     // Digits m ss t: "1234" is 1 minute, 23 seconds and 4 tenths, 83.4 seconds.
-    return digitsAt(text, 0, 1) * 60 + seconds + digitsAt(text, 3, 1) / 10.0;
+    return *whole + digitsAt(text, 3, 1) / 10.0;
 }
 
 std::optional<double> MiningTimeSeconds(std::string_view text) {
     if (text.size() != 7 || text[1] != '.' || text[4] != '.') return std::nullopt;
     const std::string_view m = text.substr(0, 1), ss = text.substr(2, 2), ff = text.substr(5, 2);
     if (!allDigits(m) || !allDigits(ss) || !allDigits(ff)) return std::nullopt;
+    // "1.75.00" is no clock time and gives nullopt, by the same rule as in RaceTimeSeconds.
+    const auto whole = clockSeconds(digitsAt(m, 0, 1), digitsAt(ss, 0, 2));
+    if (!whole) return std::nullopt;
     // "1.23.45" gives 60 + 23 + 0.45 = 83.45 seconds.
-    return digitsAt(m, 0, 1) * 60 + digitsAt(ss, 0, 2) + digitsAt(ff, 0, 2) / 100.0;
+    return *whole + digitsAt(ff, 0, 2) / 100.0;
 }
 
 std::optional<std::string> SnapshotTime(std::string_view key) {
